The shortcut label shown to the player cannot be typed back. A marker shortcut entered as "Ctrl+Maj+F8", "Win+Entrée" or "Alt+Pavé 7" in the settings or the environment is rejected, because the reader does not know the French modifier words or the French key texts that the program itself displays. The player then gets the default shortcut instead. Please accept these displayed forms wherever a shortcut is read, in any case, with or without the accents, and with loose blanks inside a key text. Texts that are read today must keep their meaning, and the labels and the stored form must not change.

The program has two vocabularies for a shortcut. One is the stored form, such as "shift+control+F8", and the other is the French label, such as "Ctrl+Maj+F8". The reader understands the first one and a set of synonyms, but the comment above `modifier_label` says openly that Maj and Win are for display only and are not in the modifier table. So the words a player sees on screen are the words the reader refuses.

This matters because a refusal is quiet. As far as I know the program, the code that loads the marker shortcut falls back to `default_marker_hotkey` when `parse_marker_hotkey` returns nothing. A player who copies the label into a setting therefore ends up with F8 and no obvious reason. Accepting the label is more useful than explaining the refusal, since the text has one clear meaning.

Take "Ctrl+Maj+F8" under the present lines. The first part is a known modifier and sets the Control bit. For "Maj", `modifier_of` finds nothing, so the word goes to `key_of`, which probably finds no key of that name either. `if (!key) return std::nullopt;` then ends the whole reading, and F8 is never looked at.

For the modifiers, I could simply add two more entries to `kModifierWords`. That works, but the words Ctrl, Alt, Maj and Win would still be spelled out a second time inside `modifier_label`, and the two places could drift apart again. I prefer one small table, `kModifierLabels`, which `modifier_label` walks to build the text and `modifier_of` consults after its existing words. The displayed words are then accepted by construction.

The order of that table matters, because it now decides the order of the label. The present `if` chain writes Control, Alt, Shift and Meta in that sequence, so the rows are Ctrl, Alt, Maj and Win. With Shift and Control set and the key text "F8", the result is still "Ctrl+Maj+F8". The stored form has its own order and its own lower-case words, and I leave `hotkey_text` alone.

For the keys, `kKeyTexts` already pairs each key name with its French text, so it can be searched in the other direction. A new helper, `key_of_label`, compares the typed word with the text column and passes the matching name to `hotkey_key_from_name`. A separate list of French key words would duplicate the table and need maintenance whenever a label changes.

The numeric keypad needs its own step, because its labels are built from a prefix and do not come from the table. `key_label_text` turns Numpad7 into "Pavé 7", so the helper must turn "Pavé" and a blank back into Numpad. I give the two prefixes names, `kNumpadName` and `kNumpadLabel`, and use them in both directions. The text that `key_label_text` produces remains the same.

Comparing labels needs more than `ascii_upper`, which only changes a to z. With it alone, "ENTRÉE" would match "Entrée" only if the É were already a capital in the table. `label_form` therefore maps é and è, in both cases, to a plain E and then applies `ascii_upper`. This also lets someone whose keyboard lacks accents type "entree". A general Unicode folding would be far more machinery than two accented letters deserve.

Some labels contain a blank, for instance "Pavé 7", and trimming the part only deals with its ends. `label_form` therefore writes any run of Unicode white space as one ordinary blank, so a doubled blank or a no-break space still matches. Both sides of each comparison go through the same function, which means the table can keep its proper French spelling.

The main compatibility point is precedence. `key_of` still runs first, and `key_of_label` is called only when it finds nothing. In the same way, the existing modifier words are tried before the labels. A text that reads today therefore gives the same combination. Where a label happens to coincide with a real key name, the key name wins; "Fn", the text of FnLock, would be such a case if the platform also has a key named Fn.

With the new lines, "Ctrl+Maj+F8" gives the bits 0x008 and 0x200, so the modifiers are 0x208 and the key is F8. For "Alt+pave 7", the second part becomes "PAVE 7", which starts with the five characters "PAVE " and leaves "7". The helper then looks up "Numpad7", and the combination is 0x001 with that key. A part that is just "Pavé" has no rest; it matches no table text and is still refused.

Using the table for reading puts two conditions on its texts. A text with a plus sign would be cut by the split in `read_hotkey_text`, and two identical texts would make the second key unreachable. An empty text would be useless as well. These are mistakes that someone adding a label could easily make, so I check them with a `constexpr` function and a `static_assert`, which costs nothing when the program runs.

The rule about keys that may stand alone is separate and stays in force. "Suppr" by itself becomes Delete, which that rule probably accepts, while "Entrée" alone reads as Enter and is still subject to the refusal in `parse_marker_hotkey`. The settings also continue to hold the stored form, because only the accepted input grows. The header's description of `read_hotkey_text` speaks of a key code name or a single character, so it deserves a follow-up sentence about labels.

Tests should pin down the round trip first: for a range of keys and modifiers, reading the label from `hotkey_label` should give back the same combination. Individual cases should cover "maj+f8", "WIN+ENTRÉE", "win+entree", "Alt+Pavé 7" with a doubled blank, and an arrow sign, which is a single character that has to fall through to the label lookup. Refusals also need cases: "Pavé" alone, "Maj" without a key, and two French key texts joined by a plus sign. The existing checks on labels and on the stored form should pass unchanged.

@@ -23,6 +23,24 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// The form in which a typed word and a label are compared: a to z in upper case, é and è of either
+// case as a plain E, and each run of white space as one blank. The labels have no other accented
+// letters, so "Entrée", "ENTRÉE" and "entree" all give "ENTREE".
+std::string label_form(std::string_view text) {
+    std::string form;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = recorder_support::next_code_point(text, i);
+        if (recorder_support::is_unicode_white_space(c)) {
+            if (form.empty() || form.back() != ' ') form += ' ';
+        } else if (c == U'\u00C8' || c == U'\u00C9' || c == U'\u00E8' || c == U'\u00E9') {
+            form += 'E';
+        } else {
+            recorder_support::append_utf8(form, c);
+        }
+    }
+    return ascii_upper(form);
 }
 
 // The names are in upper case because modifier_of compares them with an upper-cased word. The
@@ -43,10 +61,21 @@
     {"COMMAND", x11::kHotkeyMeta},
 };
 
+// The words that modifier_label shows, in the order in which it shows them. modifier_of accepts
+// them too, so that a displayed label can be typed back.
+constexpr std::pair<std::string_view, std::uint32_t> kModifierLabels[] = {
+    {"Ctrl", x11::kHotkeyControl},
+    {"Alt", x11::kHotkeyAlt},
+    {"Maj", x11::kHotkeyShift},
+    {"Win", x11::kHotkeyMeta},
+};
+
 std::optional<std::uint32_t> modifier_of(std::string_view word) {
     const std::string upper = ascii_upper(word);
     for (const auto& [name, bit] : kModifierWords)
         if (name == upper) return bit;
+    for (const auto& [label, bit] : kModifierLabels)
+        if (ascii_upper(label) == upper) return bit;
     return std::nullopt;
 }
 
@@ -99,6 +128,38 @@
     {"FnLock", "Fn"},
 };
 
+// The keypad keys are not in the table: their label is their name with the first prefix replaced
+// by the second, whose blank belongs to it.
+constexpr std::string_view kNumpadName = "Numpad";
+constexpr std::string_view kNumpadLabel = "Pavé ";
+
+// The table is also searched by text. read_hotkey_text would split a text at a plus sign, and of
+// two equal texts only the first would ever be found.
+constexpr bool key_texts_are_readable() {
+    for (const auto& [name, text] : kKeyTexts) {
+        if (text.empty() || text.find('+') != std::string_view::npos) return false;
+        for (const auto& [other_name, other_text] : kKeyTexts)
+            if (other_name != name && other_text == text) return false;
+    }
+    return true;
+}
+static_assert(key_texts_are_readable(), "a key text is empty, repeated or holds a plus sign");
+
+// The key whose label, as key_label_text gives it, is this word. The labels of letters and digits
+// are left to key_of, which reads them as characters.
+std::optional<HotkeyKey> key_of_label(std::string_view word) {
+    const std::string form = label_form(word);
+    const std::string numpad = label_form(kNumpadLabel);
+    if (form.size() > numpad.size() && form.starts_with(numpad)) {
+        std::string name(kNumpadName);
+        name += form.substr(numpad.size());
+        return x11::hotkey_key_from_name(name);
+    }
+    for (const auto& [name, text] : kKeyTexts)
+        if (label_form(text) == form) return x11::hotkey_key_from_name(name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 MarkerHotkey default_marker_hotkey() {
@@ -123,7 +184,9 @@
             modifiers |= *bit;
         } else {
             if (key) return std::nullopt;  // two keys
+            // Names and characters go first, so a label never changes what they mean.
             key = key_of(word);
+            if (!key) key = key_of_label(word);
             if (!key) return std::nullopt;
         }
         if (plus == std::string_view::npos) break;
@@ -165,20 +228,22 @@
     };
     if (auto rest = rest_after("Key")) return std::string(*rest);
     if (auto rest = rest_after("Digit")) return std::string(*rest);
-    if (auto rest = rest_after("Numpad")) return fmt::format("Pavé {}", *rest);
+    if (auto rest = rest_after(kNumpadName)) return fmt::format("{}{}", kNumpadLabel, *rest);
     for (const auto& [key_name, text] : kKeyTexts)
         if (key_name == name) return std::string(text);
     return std::string(name);
 }
 
-// For display only: Maj and Win are not in the modifier table, and the order differs from that of
-// hotkey_text.
+// For display, in the order of kModifierLabels, which differs from that of hotkey_text. The stored
+// form is always the one of hotkey_text, although read_hotkey_text knows these words as well.
 std::string modifier_label(std::uint32_t modifiers, std::string_view key_text) {
     std::string label;
-    if (modifiers & x11::kHotkeyControl) label += "Ctrl+";
-    if (modifiers & x11::kHotkeyAlt) label += "Alt+";
-    if (modifiers & x11::kHotkeyShift) label += "Maj+";
-    if (modifiers & x11::kHotkeyMeta) label += "Win+";
+    for (const auto& [word, bit] : kModifierLabels) {
+        if (modifiers & bit) {
+            label += word;
+            label += '+';
+        }
+    }
     label += key_text;
     return label;
 }
